The arena promises zeroed memory for every request, but the arena tests pin that promise only in part. The table-growth test reads the first 4096 bytes of each allocation, even when it asked for 5000. Small requests are not checked over their full size next to neighbours that have been written to. Memory from an arena that was filled, released and initialised again is not checked for zeros either. Please cover these cases, and make a failure say which byte was wrong. The importer's data is built in this memory, so stale bytes would be hard to trace.

The header for `memalloc` says that it answers `size` zeroed bytes, or null. The tokenizer, the parser and the executor all take their memory from it, so they may well rely on fields starting at zero. The tests should therefore treat zeroing as a contract over the full requested size, whatever kind of request it is.

The table-growth loop falls short of that. It asks for 5000 bytes when `i % 3 == 0` and for 4096 otherwise, but both its zero check and its `memset` stop at 4096. For `i = 0` the request is 5000 bytes, so the bytes at offsets 4096 to 4999 are neither read nor written. If the byte at offset 4500 held 0x5A, the present loop would pass. Once the size is held in a variable and used for the request, the check and the fill, the same byte fails the test with "byte 4500 is 90". For `i = 1` the request is 4096 bytes, and the range stays as it is now.

The second need is small requests that share a block. The interesting failure there is one where the arena hands out memory that overlaps what a caller has already written. Reading fresh memory alone does not show that, so each allocation has to be filled before the next one is made. I use sizes 1, 7, 8, 13, 100, 3000 and 2000, with 0x5A as the fill. If the 8-byte request began inside the 7 bytes just filled, its first byte would read 90 rather than 0. With rounding to eight bytes, the first six requests take 3144 bytes. The 2000-byte request then does not fit in what is left of a 4096-byte block, so it probably comes from a second block. That way the sequence also covers the move to another block.

The third need is a second run. `memfreeall` releases everything and `meminit` starts again, and the host may well give back addresses that were used before. The existing test for a freed arena only asks that `memalloc(4)` is not null after the second `meminit`, which says nothing about the contents. I fill allocations of 8, 3000, 4096 and 10000 bytes, release them, initialise again, and request the same sizes in the same order. That order gives recycled memory its best chance to reappear, and any stale byte would show up as 90. The test does not depend on addresses being reused, because zeroed bytes are promised either way.

All three places need the same scan, so I put it in the fixture next to `gap`. I return a `::testing::AssertionResult` rather than a `bool`, because a plain `EXPECT_TRUE` on a `bool` would only say that the value was false. The result carries the offset of the first nonzero byte and its value. Another way would be to repeat the inner loop with one `ASSERT_EQ` per byte, but that loop reports the iteration number and not the offset, and copying it would bring back the hard-coded length that caused the gap.

The scan reads through `const unsigned char*`, so a bad byte is reported as 0 to 255 and not as a negative number. It must only be called with a pointer that is not null, so every use comes after an `ASSERT_NE` against `nullptr`. In the growth loop I keep an assertion that stops the test, since continuing through 700 iterations after a bad block would only produce noise. In the two new tests the zero check is an `EXPECT_TRUE`, so one run shows every affected size.

Filling the full 5000 bytes also makes the growth test stricter about writes. The caller is entitled to every byte it asked for, so this is legitimate use. If a large block were shorter than requested, the extra 904 bytes would at least be touched, which a memory checker could notice.

Nothing in the arena itself has to change, because the expectations follow from its documented promise. I deliberately do not check the padding between a request's size and its rounded size, since the header promises only `size` zeroed bytes. In the two new tests the size of each request is attached to its failures, through `SCOPED_TRACE` or a streamed value, and the growth loop streams the iteration number, so a failure identifies both the request and the byte.

@@ -25,6 +25,15 @@
         PluginTest::TearDown();
     }
     static intptr_t gap(void* a, void* b) { return static_cast<char*>(b) - static_cast<char*>(a); }
+    // Whether all size bytes at p are zero; a failure names the first that is not.
+    static ::testing::AssertionResult zeroed(const void* p, int32 size)
+    {
+        const unsigned char* bytes = static_cast<const unsigned char*>(p);
+        for (int32 i = 0; i < size; i++)
+            if (bytes[i] != 0)
+                return ::testing::AssertionFailure() << "byte " << i << " is " << int(bytes[i]);
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(Arena, SmallRequestsAreRoundedToEightBytes)
@@ -37,6 +46,18 @@
         void* b = memalloc(4);
         ASSERT_NE(a, nullptr);
         EXPECT_EQ(gap(a, b), c.step);
+    }
+}
+
+TEST_F(Arena, SmallRequestsAreZeroedBesideFilledNeighbours)
+{
+    const int32 sizes[] = {1, 7, 8, 13, 100, 3000, 2000};
+    for (int32 size : sizes) {
+        SCOPED_TRACE(size);
+        void* p = memalloc(size);
+        ASSERT_NE(p, nullptr);
+        EXPECT_TRUE(zeroed(p, size));
+        std::memset(p, 0x5A, static_cast<size_t>(size)); // must not show in the next one
     }
 }
 
@@ -77,11 +98,11 @@
 {
     std::vector<unsigned char*> blocks;
     for (int i = 0; i < 700; i++) { // several doublings: 256, 512, 1024 slots
-        unsigned char* p = static_cast<unsigned char*>(memalloc(i % 3 == 0 ? 5000 : 4096));
+        const int32 size = i % 3 == 0 ? 5000 : 4096;
+        unsigned char* p = static_cast<unsigned char*>(memalloc(size));
         ASSERT_NE(p, nullptr) << i;
-        for (int k = 0; k < 4096; k++)
-            ASSERT_EQ(p[k], 0) << i;
-        std::memset(p, i & 0xFF, 4096);
+        ASSERT_TRUE(zeroed(p, size)) << i;
+        std::memset(p, i & 0xFF, static_cast<size_t>(size));
         blocks.push_back(p);
     }
     for (size_t i = 0; i < blocks.size(); i++)
@@ -103,6 +124,23 @@
     EXPECT_EQ(memalloc(4), nullptr);
     ASSERT_EQ(meminit(), 0);
     EXPECT_NE(memalloc(4), nullptr);
+}
+
+TEST_F(Arena, ReinitialisedArenaHandsOutZeroedMemory)
+{
+    const int32 sizes[] = {8, 3000, 4096, 10000};
+    for (int32 size : sizes) {
+        void* p = memalloc(size);
+        ASSERT_NE(p, nullptr) << size;
+        std::memset(p, 0x5A, static_cast<size_t>(size));
+    }
+    memfreeall();
+    ASSERT_EQ(meminit(), 0);
+    for (int32 size : sizes) { // the host may give the same addresses again
+        void* p = memalloc(size);
+        ASSERT_NE(p, nullptr) << size;
+        EXPECT_TRUE(zeroed(p, size)) << size;
+    }
 }
 
 TEST_F(Arena, ReleasesEveryBlockItTook)
